Let people add the videos of an M3U playlist by naming the playlist. Today a scan hands each named path straight to the walk that looks for video files, so a named .m3u or .m3u8 file brings none of its videos into the list, and each has to be picked by hand. A named playlist should stand for the files and folders it lists, in its order, with relative entries taken from the playlist's own folder. Listed entries that do not exist should come back with the refused files. HLS manifests, which list the pieces of one video, should be treated as they are today.

The scan thread begins by passing the paths it was given to collectSources, and the result decides how many probes run. Nothing before that call looks at what a named file contains. A playlist is therefore just another file name to the scan, although the user who names it means the videos it lists.

collectSources keeps only files with an accepted extension and leaves the others out without a word. The playlist extensions are probably not among the accepted ones, so a scan of only a playlist most likely ends with zero files and an empty refused list. If an extension such as m3u8 were accepted, the encoder would get the text file to probe, which would not add the listed videos either.

Suppose /media/a/list.m3u holds the lines #EXTM3U, one.avi, /media/b/two.avi and gone.avi, and gone.avi no longer exists. Under the present lines, files is probably empty, count is 0 and refused starts empty. Under the new lines, collectSources receives /media/a/one.avi and /media/b/two.avi in that order, so count is 2 if both are regular files. The refused list already holds /media/a/gone.avi before the first probe starts.

The expansion belongs in front of collectSources, on the scan thread. In scanPaths it would run on the main thread, and a playlist on a slow network share would then freeze the window. collectSources itself is declared for other code too, and its contract is the folder walk, so I leave it alone. Running first also means that listed paths go through the same extension filter and folder recursion as paths named directly, so a playlist entry that is a folder is walked without any extra code.

Only playlists named by the user are read. One that the walk meets inside a folder stays unread, because its videos usually lie in the same folder and would be added twice. A playlist listed inside another playlist is passed on as an ordinary path and is not expanded. This rules out endless loops between two playlists that list each other, and no record of visited files is needed.

Reading has to be careful about what stands behind the name. fileSize64 returns 0 for anything that is not a regular file, so a folder called old.m3u is not opened as text and is still walked as a folder, and a FIFO of that name is not opened by the playlist reader. A limit of 4 MiB keeps a huge file with a misleading name from being read into memory line by line. In all these cases readPlaylist returns false and the path goes on exactly as it was named.

The m3u8 extension has a second use that needs its own answer. An HLS manifest lists the segments of a single video, and expanding it would fill the list with fragments of a few seconds each. Such a manifest carries tags that begin with #EXT-X-, which plain playlists do not use. For a file with the lines #EXTM3U, #EXT-X-TARGETDURATION:10 and seg0.ts, readPlaylist stops at the second line and returns false. The manifest itself then goes to collectSources, as it does now, and seg0.ts is not added because of it.

The line format needs a few small allowances. Playlists written on other systems often end their lines with a carriage return, and some begin with a UTF-8 byte order mark, so both are removed before a line is judged. Empty lines and lines that begin with # are skipped. Blanks are kept, because a file name may begin or end with one. A line that begins with / is used as it stands, and any other is put behind folderOf of the playlist, which ends with a slash or is empty for a playlist named without a folder.

Missing entries deserve more than the silence that a missing path gets from collectSources. The user named the playlist and not its contents, so a playlist that brings in eight videos out of ten would give no hint of which two are gone. I put those paths into refused, which the front end already receives at the end of a scan. The price is that the front end will probably describe a missing file with the words it uses for an invalid video. A stream address in a playlist ends up there as well, because it is taken as a relative path and no such file exists.

The order of refused needs a word. Missing playlist entries are found before any probe starts, so they come before the files that the encoder refuses. A scan without a readable playlist puts nothing in refused at this point, so its list starts empty as it does today. For the same reason refused has to be declared before the expansion, and its present declaration below probed goes away.

Cancelling has to keep working while playlists are read. The condition that collectSources asks between files becomes a named lambda, and the expansion asks the same condition before every named path and before every existence check. When it holds, the expansion returns what it has so far, and collectSources then asks the same question itself. A single playlist is still read to its end once it is opened, which the size limit keeps short.

A test should scan a playlist with a relative entry, an absolute entry, a comment, a carriage return and a missing entry, then check the order of the rows and the single refused path. A second test should name an HLS manifest and expect no row for its segments. A third should name a folder whose name ends in .m3u and expect the videos inside it. It is also worth checking that a playlist lying inside a scanned folder does not add its videos a second time. Whether the add dialog's file filter offers playlists still has to be checked, since that choice is made outside the scan.

@@ -1,7 +1,9 @@
 // Adding videos: probe through the encoder, then append. Many files are probed in parallel and
-// appended in the order they were named.
+// appended in the order they were named. A playlist named among them stands for what it lists.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "engine/command_line.h"
 #include "engine/encoder_contract.h"
@@ -10,8 +12,66 @@
 #include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "videolist/video_entry.h"
 
 namespace vidmora {
+
+namespace {
+
+constexpr uint64_t MaxPlaylistBytes = 4 * 1024 * 1024;  // a larger file is not read as one
+
+// Is the extension of the path one of a playlist (m3u, m3u8), ignoring case.
+bool hasPlaylistName(const std::string& path) {
+  std::string extension = extensionOf(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "m3u" || extension == "m3u8";
+}
+
+// The paths a playlist lists, in its order; relative ones are taken from the playlist's folder.
+// False when the file is no playlist of videos: not a readable regular file, too large, or an
+// HLS manifest (its lines name the segments of one video).
+bool readPlaylist(const std::string& path, std::vector<std::string>& listed) {
+  // The size is 0 for anything but a regular file: a folder or a FIFO is never opened here.
+  const uint64_t size = fileSize64(path);
+  if (size == 0 || size > MaxPlaylistBytes) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string folder = folderOf(path);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("#EXT-X-", 0) == 0) return false;
+    if (line.empty() || line[0] == '#') continue;
+    listed.push_back(line[0] == '/' ? line : folder + line);
+  }
+  return !file.bad();
+}
+
+// The paths with every playlist among them replaced by what it lists. Listed paths that do not
+// exist go to `missing` instead. A playlist listed in a playlist is not read, so two that name
+// each other cannot loop. stop() is asked between paths.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& paths,
+                                         const std::function<bool()>& stop,
+                                         std::vector<std::string>& missing) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    if (stop()) return expanded;
+    std::vector<std::string> listed;
+    if (!hasPlaylistName(path) || !readPlaylist(path, listed)) {
+      expanded.push_back(path);
+      continue;
+    }
+    for (std::string& entry : listed) {
+      if (stop()) return expanded;
+      (pathExists(entry) ? expanded : missing).push_back(std::move(entry));
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 AddOutcome Engine::probeVideo(const std::string& path, VideoEntry& entry) {
   int slot;
@@ -112,15 +172,17 @@
   return true;
 }
 
-// The scan's own thread: walk, probe in parallel, post the entries in order as they are ready.
+// The scan's own thread: read the named playlists, walk, probe in parallel, post the entries in
+// order as they are ready.
 void Engine::scanThread(std::vector<std::string> paths, int16_t profileId, ScanDone done) {
+  const auto stop = [this] { return shuttingDown_.load() || scanCancelled_.load(); };
+  std::vector<std::string> refused;  // what playlists list in vain, then what the probes refuse
   const std::vector<std::string> files =
-      collectSources(paths, [this] { return shuttingDown_.load() || scanCancelled_.load(); });
+      collectSources(expandPlaylists(paths, stop, refused), stop);
   const int count = static_cast<int>(files.size());
   std::vector<std::unique_ptr<VideoEntry>> entries(count);
   std::vector<AddOutcome> outcomes(count, AddOutcome::Skipped);
   std::vector<bool> probed(count, false);
-  std::vector<std::string> refused;
   std::mutex orderLock;
   int nextToPost = 0;
   runParallel(count, probeThreads(), [&](int i) {
